The storage tests do not show that a failed change leaves the database file untouched for every kind of stored table. Nothing covers a preset or Internal Program save that stops partway, a first save that fails, or a change attempted while another connection is writing. The check after refused input also compares just two stored tables and the catalogue. For all four kinds, test a first save, a replace and a delete, both stopped partway and refused by a lock, and compare the whole file afterwards. Users rely on a failed save losing nothing.

StoredTables promises that every change is one transaction, which happens whole or not at all, and that a failure comes back with a message. These tests should hold it to that promise for each of the four kinds. The kinds share much of their path, probably through one common table-replacing routine, but they are saved through three different calls. A test for one kind therefore does not prove the others.

The comparison in the bad input test shows the first weakness. Its `before` string joins `Dump("E_t")`, `Dump("L_ghost")` and `Dump("DescriptionT")`, and the same three dumps are compared after the refusals. The count of five tables that follows would notice an extra table. Neither check would notice a changed row in `SYS` or `MultiPS`, although the comment on that count names both as being in the file.

Suppose a refused save wrongly changed a row in `SYS`. Under the present lines, the three dumps give the same text as before and the table count is still 5, so both checks pass. With a text built from every table, the `SYS` part differs and the comparison fails. That is the result I want from a check whose purpose is to show that nothing changed.

So I add a `Snapshot` helper to the fixture. It walks `tableNames()` and appends each table's name, its declared columns and types, and its `Dump`. Including the columns matters because a table rebuilt with the right rows but a different declaration is still a changed table. Including the names means that an extra, missing or reordered table shows up without a separate check. I keep the count of five tables, since it says plainly what is expected.

The alternative is to list more `Dump` calls by hand in each test. I reject it because a hand-written list has to predict where damage might appear, and a failed first save could leave a table that the list does not mention. Asking the database for its own tables needs no prediction, and it also serves the new tests unchanged.

The second gap is the range of changes that are made to fail. There are three: a first save, a replace and a delete. I describe them in a small `kChanges` array, and `Make` runs one of them for a given kind. A first save uses the name fresh, while the other two act on keep, which each test stores beforehand under every kind. Looping over `kAllKinds` and `kChanges` gives twelve combinations without twelve copies of the code.

`Save` picks the right call for the kind. Its `filled` argument sets the number of steps, the preset current, the log's end mark index and the description. The tests store keep with 4 and make their changes with 9, so a replace always carries different content. If a replace wrote the same rows again, a partial write could hide behind an equal snapshot.

For stopping partway I use the existing `injectFault` hook with three cases: `AfterRows` at 0, `AfterRows` at 1, and `BeforeCatalogue`. One row is a deliberate choice, because a preset save writes only three rows and a larger number could let it finish. A save of 9 steps and a log of 1801 samples pass that point as well, so all saves stop in the same place.

Take presets saved as fresh with the fault after one row. By then the new table and its first row have probably been written inside the transaction. The save must fail, and `Snapshot()` must equal `before`, so `M_fresh` may appear neither as a table nor in `DescriptionT`. If the rollback were missing, the snapshot would contain the name `M_fresh`, its columns and one row, and the comparison would fail for that case.

A delete writes no rows, so I expect the `AfterRows` point not to affect it, and I skip those two cases for deletes. `BeforeCatalogue` is the point that matters there, since the table and its catalogue row have to go together. I clear the fault right after each run, before the snapshot, so that one case cannot affect the next. All cases compare with the same `before`, which also shows that earlier failures have left nothing behind.

An injected fault is still an artificial failure. The failure a user can really meet is another program writing to the file at that moment, and `OpenDatabase` takes a busy timeout for just that situation. The second test opens another connection to the same directory with a timeout of zero milliseconds, while the fixture's connection acts as the other program. Running the changes on the fixture's own connection would be slower, because its default timeout is three seconds for each refusal.

The fixture's connection begins a `SqlTransaction` and also updates `DescriptionT`. The update makes sure that the write lock is really held, without depending on how the transaction begins. Each of the twelve changes must then fail with a message that is not empty. I do not compare the exact text, because it comes from the engine and its wording is not what this test is about. I also leave out any check on reading during the lock, since that could depend on the journal mode.

When the inner block ends, the uncommitted transaction rolls back, so the snapshot must equal `before` again, including the sampling values that the update touched. The same changes then run once more and must succeed. This guards against a false pass, because a change that failed for some unrelated reason would also look refused under the lock. Afterwards each of the four lists must hold just fresh, since keep has been replaced and then deleted under every kind.

The first new test names the kind and the change in each failure message, using `FullName`, so a failing combination can be found without a debugger. The one new include is `<chrono>`, for the timeout value. The cost is some extra time for repeated log saves and snapshots of 1801 rows, which I consider acceptable for this guarantee. No production code needs to change, because the tests ask only for what the class already promises.

@@ -11,6 +11,7 @@
 #include "storage/SqlTransaction.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,39 @@
     log.volts[static_cast<std::size_t>(recorded)] = LogSamples::kEndMark;
     log.amps[static_cast<std::size_t>(recorded)] = LogSamples::kEndMark;
     return log;
+}
+
+constexpr StoredKind kAllKinds[] = { StoredKind::InternalProgram, kEtp, kIpm, kLog };
+
+// Saves a table of any kind. A different filled gives different rows and a different description,
+// so a replace never writes what was already there.
+Outcome<void> Save(StoredTables& target, StoredKind kind, const QString& name, int filled)
+{
+    const QString text = QString::number(filled);
+    if (kind == kIpm) {
+        return target.savePresets(
+            name, { { "1", "05.0", text }, { "2", "12.0", text }, { "3", "24.0", text } }, Info(text));
+    }
+    if (kind == kLog)
+        return target.saveLog(name, Log(filled), Info(text));
+    return target.saveProgram(kind, name, Steps(filled), Info(text));
+}
+
+// The changes a kind can go through, for a file that holds keep but not fresh.
+struct Change {
+    const char* what;
+    const char* name;
+    bool deletes;
+};
+const Change kChanges[] = {
+    { "first save", "fresh", false },
+    { "replace", "keep", false },
+    { "delete", "keep", true },
+};
+
+Outcome<void> Make(StoredTables& target, StoredKind kind, const Change& change)
+{
+    return change.deletes ? target.remove(kind, change.name) : Save(target, kind, change.name, 9);
 }
 
 class StoredTablesTest : public ::testing::Test {
@@ -104,6 +138,20 @@
             rows << cells.join('|');
         }
         return rows.join('\n');
+    }
+
+    // Renders the whole file: each table's name, its declared columns, and its rows as Dump gives
+    // them. System tables are included, and an extra or missing table shows up too.
+    QString Snapshot()
+    {
+        QStringList parts;
+        for (const QString& table : db->sql().tableNames()) {
+            parts << table;
+            for (const auto& [column, type] : db->sql().columns(table))
+                parts << column << type;
+            parts << Dump(table);
+        }
+        return parts.join('\n');
     }
 
     // Members are destroyed in reverse order, so tables goes before db, and both go before the
@@ -401,6 +449,73 @@
     EXPECT_TRUE(tables->loadLog("keep").rows);
 }
 
+// A change stopped partway leaves the whole file as it was, for every kind: a first save leaves no
+// table or catalogue row behind, and a replace or a delete takes nothing away.
+TEST_F(StoredTablesTest, StoppedChangeLeavesTheWholeFileAsItWas)
+{
+    for (const StoredKind kind : kAllKinds)
+        ASSERT_TRUE(Save(*tables, kind, "keep", 4));
+    const QString before = Snapshot();
+    struct Case {
+        const char* what;
+        StoredTables::FaultPoint point;
+        int afterRows;
+    };
+    // The shortest save writes three rows, so every save reaches the fault after one row.
+    const Case cases[] = {
+        { "before any row", StoredTables::FaultPoint::AfterRows, 0 },
+        { "after one row", StoredTables::FaultPoint::AfterRows, 1 },
+        { "before the catalogue", StoredTables::FaultPoint::BeforeCatalogue, 0 },
+    };
+    for (const StoredKind kind : kAllKinds) {
+        for (const Change& change : kChanges) {
+            const std::string table = StoredTables::FullName(kind, change.name).toStdString();
+            for (const Case& c : cases) {
+                // A delete writes no rows, so only the catalogue fault is meant for it.
+                if (change.deletes && c.point == StoredTables::FaultPoint::AfterRows)
+                    continue;
+                tables->injectFault(c.point, c.afterRows);
+                EXPECT_FALSE(Make(*tables, kind, change))
+                    << change.what << " " << table << " " << c.what;
+                tables->injectFault(StoredTables::FaultPoint::None);
+                EXPECT_EQ(Snapshot(), before) << change.what << " " << table << " " << c.what;
+            }
+        }
+    }
+}
+
+// While another connection is writing, every change is refused with a message and changes nothing.
+// Once the file is free, the same changes go through.
+TEST_F(StoredTablesTest, ChangeDuringAnotherWriteIsRefused)
+{
+    for (const StoredKind kind : kAllKinds)
+        ASSERT_TRUE(Save(*tables, kind, "keep", 4));
+    const QString before = Snapshot();
+    // No busy timeout, so each refusal comes at once.
+    Outcome<std::unique_ptr<OvoltaDatabase>> opened
+        = OvoltaDatabase::OpenDatabase(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    StoredTables second(**opened);
+    {
+        // The update makes sure the write lock is held. It is never committed.
+        SqlTransaction writing(db->sql());
+        ASSERT_TRUE(db->sql().exec("UPDATE DescriptionT SET Sampling = 7"));
+        for (const StoredKind kind : kAllKinds) {
+            for (const Change& change : kChanges) {
+                const Outcome<void> refused = Make(second, kind, change);
+                EXPECT_FALSE(refused) << change.what;
+                EXPECT_FALSE(refused.error().isEmpty()) << change.what;
+            }
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+    for (const StoredKind kind : kAllKinds) {
+        for (const Change& change : kChanges)
+            EXPECT_TRUE(Make(second, kind, change)) << change.what;
+        EXPECT_EQ(tables->names(kind), QStringList({ "fresh" }));
+    }
+}
+
 // A name not given fails without a word (the window moves the focus instead);
 // a missing table, a cell, name, description or sampling the store cannot take
 // is refused with a message; neither changes anything stored.
@@ -408,8 +523,8 @@
 {
     ASSERT_TRUE(tables->saveProgram(kEtp, "t", Steps(2), Info("x")));
     ASSERT_TRUE(tables->saveLog("ghost", Log(1), Info())); // a log, not a preset table
-    // One snapshot of both tables and the catalogue, compared after every refusal below has run.
-    const QString before = Dump("E_t") + Dump("L_ghost") + Dump("DescriptionT");
+    // One snapshot of the whole file, compared after every refusal below has run.
+    const QString before = Snapshot();
     std::vector<ProgramStep> longCell = Steps(3);
     // Six characters, more than the four a cell may hold.
     longCell[2].voltage = "12.345";
@@ -467,8 +582,8 @@
             EXPECT_EQ(c.error, c.expected) << c.what;
         }
     }
-    // No refusal changed a stored table or the catalogue.
-    EXPECT_EQ(Dump("E_t") + Dump("L_ghost") + Dump("DescriptionT"), before);
+    // No refusal changed a stored table, the catalogue or another system table.
+    EXPECT_EQ(Snapshot(), before);
     // Five tables: SYS, MultiPS and DescriptionT plus E_t and L_ghost, so no refused save created
     // a table.
     EXPECT_EQ(db->sql().tableNames().size(), 5);
